When the documentation page cannot be written, the message should say which thing went wrong, but two failures fall short today. If the embedded page exists but GLib cannot read it, the user is told the page is missing from the program, which is false and hides GLib's explanation. If closing the new file fails, the message is just the system's error text, with no file or operation named. We want a distinct message that carries GLib's reason in the first case, and one naming the file and the failed close in the second. Messages for other failures stay as they are.

`WriteDocumentationPage` has two sources of failure, the embedded resource and the file on disk, and each loses information at one point. On the resource side it asks `MeterResource` for the page and gets only a bool back. `MeterResource` passes `nullptr` as the error argument of `g_resource_lookup_data`, so whatever GLib knows about the failure is dropped there. Any false then becomes "The documentation page is missing from this program."

That sentence is right for one of the two kinds of error GLib reports from a lookup. `G_RESOURCE_ERROR_NOT_FOUND` means that no resource has that path. The other code, `G_RESOURCE_ERROR_INTERNAL`, covers an entry that exists but cannot be delivered, for instance because its compressed data does not unpack. The first points to a build that left the page out, the second to damaged data in the program, so calling both "missing" sends whoever investigates in the wrong direction.

On the file side, `FailureMessage` has a worded sentence for a failed rename, but `AtomicFileStep::Close` shares the `break` with `None` and falls through to the bare `why`. A close can really fail, typically on a network file system or under a quota, where delayed write errors surface at that moment. The user then reads an error text with no hint of which file or which operation it belongs to, although `temp` is already at hand in that function.

The public signature of `MeterResource` has to stay, because the window code and the tests call it with a path and a string and want only a yes or no. I therefore move the lookup into a file-local `LoadResource` that takes a `GError**` in GLib's own convention, and `MeterResource` forwards to it with `nullptr`. Its callers get the same result and the same bytes as before, and `bytes` is still left alone when the lookup fails. Calling `g_resource_lookup_data` a second time from `WriteDocumentationPage` just to learn the reason would also work, but it repeats the lookup and the `kRoot` prefix for no benefit.

`WriteDocumentationPage` then turns the error into text through a small `PageFailureMessage`. If the code is `G_RESOURCE_ERROR_NOT_FOUND`, the present sentence comes back unchanged. For any other code the text is "The documentation page in this program cannot be read: " followed by GLib's message. A null error also gives the old sentence: GLib should always set the error when it returns no data, but the check avoids dereferencing a null pointer while reporting a failure. The `GError` is owned by the caller, so it has to be released with `g_clear_error` once the text has been built.

Two inputs show the difference. Suppose the page is embedded but fails with `G_RESOURCE_ERROR_INTERNAL` and the message "failed to decompress". Today `error` becomes "The documentation page is missing from this program."; afterwards it is "The documentation page in this program cannot be read: failed to decompress". Now suppose the close fails with the text "Input/output error" for the temporary file `/tmp/doc.html.tmp.a1B2c3`. Today that text is the whole message; afterwards it is "Failed to write file “/tmp/doc.html.tmp.a1B2c3”: close() failed: Input/output error".

For the close I use "Failed to write file", because from the user's side the content did not safely reach the disk, and the function name in the middle tells the step apart. The comment above `FailureMessage` says that the wording follows `g_file_set_contents`. I do not want to claim that for a sentence I am wording myself, so the comment needs to say that the close is modelled on the failed write. `None` keeps falling through to `why`, since nothing failed in that case.

Neither new message is easy to provoke in a test, because one needs damaged embedded data and the other a file system that fails on close. What tests can pin down is that the surroundings hold: `MeterResource` returns false for an unknown path and leaves its output string alone, the written page equals the embedded bytes, and a write into a folder that does not exist still gives its present message.

@@ -15,6 +15,31 @@
 //! A new file for every write, with the mode any new file gets.
 constexpr zav::file::AtomicFileOptions kPageWrite{false, false, std::nullopt};
 
+//! Reads the resource at `path` below kRoot into `bytes`. On failure returns false, leaves
+//! `bytes` alone and, unless `error` is null, sets it to GLib's reason, for the caller to free.
+bool LoadResource(const std::string& path, std::string& bytes, GError** error) {
+    GBytes* data = g_resource_lookup_data(zavmeter_get_resource(), (kRoot + path).c_str(),
+                                          G_RESOURCE_LOOKUP_FLAGS_NONE, error);
+    if (data == nullptr) {
+        return false;
+    }
+    gsize size = 0;
+    const auto* p = static_cast<const char*>(g_bytes_get_data(data, &size));
+    bytes.assign(p, size);
+    g_bytes_unref(data);
+    return true;
+}
+
+//! Why the documentation page could not be loaded: not there at all, or there but unreadable.
+std::string PageFailureMessage(const GError* failure) {
+    if (failure == nullptr ||
+        g_error_matches(failure, G_RESOURCE_ERROR, G_RESOURCE_ERROR_NOT_FOUND)) {
+        return "The documentation page is missing from this program.";
+    }
+    return std::string("The documentation page in this program cannot be read: ") +
+           failure->message;
+}
+
 //! A file name as GLib shows it in a message.
 std::string DisplayName(const std::string& path) {
     gchar* name = g_filename_display_name(path.c_str());
@@ -23,7 +48,8 @@
     return shown;
 }
 
-//! What went wrong, in the words GLib's g_file_set_contents uses for the same step.
+//! What went wrong, in the words GLib's g_file_set_contents uses for the same step; a failed
+//! close is worded like a failed write.
 std::string FailureMessage(const zav::file::CAtomicFile& file) {
     const std::string temp = "“" + DisplayName(file.TempPath()) + "”";
     const std::string why = file.ErrorText();
@@ -38,6 +64,7 @@
             return "Failed to rename file " + temp + " to “" + DisplayName(file.Target()) +
                    "”: g_rename() failed: " + why;
         case zav::file::AtomicFileStep::Close:
+            return "Failed to write file " + temp + ": close() failed: " + why;
         case zav::file::AtomicFileStep::None:
             break;
     }
@@ -47,22 +74,15 @@
 }  // namespace
 
 bool MeterResource(const std::string& path, std::string& bytes) {
-    GBytes* data = g_resource_lookup_data(zavmeter_get_resource(), (kRoot + path).c_str(),
-                                          G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-    if (data == nullptr) {
-        return false;
-    }
-    gsize size = 0;
-    const auto* p = static_cast<const char*>(g_bytes_get_data(data, &size));
-    bytes.assign(p, size);
-    g_bytes_unref(data);
-    return true;
+    return LoadResource(path, bytes, nullptr);
 }
 
 bool WriteDocumentationPage(const std::string& path, std::string& error) {
     std::string page;
-    if (!MeterResource(kDocumentationResource, page)) {
-        error = "The documentation page is missing from this program.";
+    GError* failure = nullptr;
+    if (!LoadResource(kDocumentationResource, page, &failure)) {
+        error = PageFailureMessage(failure);
+        g_clear_error(&failure);
         return false;
     }
     // Written to a new file that then takes the name: a file or link of someone else
